The effect command tests check the reverb and chorus type names against the oracle, but the parameters only through a few hand-picked items. A wrong address or description in another parameter row would pass unnoticed here. The value test is also loose: it only asks whether R_TIME sent something, and it reads the warning for 100 alone. Please have each reverb and chorus parameter in the oracle tested for its bytes, its announcement and the rejection of 80. For R_TIME, pin the exact byte sent at 0, 7 and 7F, and the full warning for each rejected value.

The types and the parameters are tested to different depths. The type test walks `testing::kExpectedMessages` and compares every matching item with the oracle, so a mistake in any type row shows up. The parameters get a table of literal cases, such as `R_HEIGHT=40` and `C_LFOPHASE=40`. A parameter without such a row can carry a wrong address byte or a misspelt description, and nothing in this test notices.

The oracle already holds what is needed. It has an entry for each reverb and chorus parameter, in which "vv" stands for the value in both the bytes and the description. The entry for `R_TIME`, for example, has the bytes "F0 43 10 4C 02 01 02 vv F7" and the description "REVERB TIME=vv". So I do not have to write more literals by hand. I only need to put a value in the place of "vv" and compare.

That substitution cannot be left out. `HexBytes` reads pairs of upper-case hex digits and skips everything else, so an unsubstituted "vv" would silently vanish and the expected message would be one byte short. A small helper, `WithValue`, replaces the marker. It replaces one occurrence, which is enough because the effect entries carry exactly one in each text.

The new loop takes oracle items that begin with `R_` or `C_` and skips those with "=", since those are the type names with their own test. The same danger exists as in the type test: a filter that matches nothing would still succeed. I therefore count the parameters and expect 16 for the reverb plus 14 for the chorus. The type test can take its count from `kReverbTypes` and `kChorusTypes`. The effects header has no such array for the parameters, so here the number has to be a literal.

The values need some care. A bare name has to send 00, because a missing value is zero-filled; the existing `R_TIME` row shows this for one parameter. The second value is 1, which has to arrive as 01. I prefer 01 to something like 7F for the sweep because a mode parameter such as `C_INPUTMODE` may take fewer values than a level does, and 01 is safe for it as well. The upper bound is checked on `R_TIME`, whose warning states the range 00 to 7F.

The sweep also sends 80 to each parameter. That value does not fit into a MIDI data byte, so nothing may be sent, and the warning has to name the command and the value. I compare only the beginning of the warning, up to the opening parenthesis. A command row can word its own range, and the sweep should not assume that all of them use the same words. For `R_TIME` the complete line is compared separately.

The second weakness is in `ParameterValuesFollowTheValueRule`. Its loop compares `Send(...).empty()` with whether the value differs from "7". With `R_TIME=7`, the present check is content as soon as any byte is sent, so a message carrying 70 instead of 07 would pass it. The new check expects exactly F0 43 10 4C 02 01 02 07 F7, and 70 in that position fails.

Something similar holds for the rejected values. With `R_TIME=80`, the present loop sees that nothing is sent and never looks at the console. Only 100 has its warning compared, after the loop. Under the new lines, 80 also has to print "WARNING: Invalid value for R_TIME: 80 (00 to 7F, hexadecimal)" with its line break, and ZZ and 4041 are held to the same form. The check for 100 moves into that loop and stays as strict as it is.

I split that test into accepted and rejected values instead of extending the single list. The current loop needs a comparison with `std::string("7")` to know which outcome to expect, and every further accepted value would make that condition longer. With two loops, the accepted side can state the byte, and the rejected side can state the warning. The accepted values are 0, 7 and 7F, so both ends of the range are covered. 80 on the rejected side is the first value past the upper end.

Two pieces of existing code become useful in more than one place. The lower-casing loop sits inside the type test, and the sweep wants it too, because parameter names should also work in lower case. I move it into `LowerCase` together with the comment on the cast to unsigned char, and the type test calls it with the same item as before. `std::tolower` and `std::string` currently come in through other headers, so I include `<cctype>`, `<string>` and `<string_view>` directly.

The other shared piece is the expression that cuts the console text at the ellipsis. It becomes `Announced` in the test class, and the literal cases use it along with the sweep. The dots after the ellipsis remain unchecked for the parameters. The type test does pin ten dots for its messages, but I would be inferring how that number follows for the shorter parameter messages, so I leave it out.

The literal cases stay in place even though the sweep overlaps with them. They spell out whole messages that a reader can check at a glance, and they do not depend on the substitution being right. I add one row, `r_time=7f`, because hex digits typed in lower case are not covered by the sweep, whose values contain no letters. The bytes must contain 7F, and the announcement must read "REVERB TIME=7F" in upper case.

No command code has to change for any of this. The expectations come from the oracle, from the literal cases already here and from the documented value rule of one data byte from 00 to 7F. The handler of the effect parameters probably passes each value through that shared rule, which is why I expect 80 to be refused throughout. If a parameter row breaks one of these expectations, `SCOPED_TRACE` names the parameter in the failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/interpreter.h"
 #include "testing/expected_messages.h"
@@ -20,7 +23,26 @@
 // console text from Out, with the oracle or with literals written here. Out is compared with one
 // item's text even inside loops, so these tests rely on text not carrying over from one Send to
 // the next.
-class EffectCommandTest : public testing::RunFixture {};
+class EffectCommandTest : public testing::RunFixture {
+ protected:
+  // The console text up to the ellipsis, so without the dots after it.
+  std::string Announced() const { return Out().substr(0, Out().find("...")); }
+};
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char matters because std::tolower is undefined for negative values
+  // other than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An oracle text of one message with `value` in the place of its "vv".
+std::string WithValue(std::string_view text, std::string_view value) {
+  std::string result(text);
+  const size_t at = result.find("vv");
+  if (at != std::string::npos) result.replace(at, 2, value);
+  return result;
+}
 
 TEST_F(EffectCommandTest, EveryTypeNameInLowerCaseSendsWhatTheOracleSays) {
   // Counts the oracle items that pass the filter; without it, a loop that matched nothing would
@@ -32,11 +54,7 @@
     SCOPED_TRACE(item);
     ++types;
     // Lower case works too: the interpreter upper-cases the item.
-    std::string lower = item;
-    // The cast to unsigned char matters because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Send(lower), HexBytes(expected.bytes));
+    EXPECT_EQ(Send(LowerCase(item)), HexBytes(expected.bytes));
     EXPECT_EQ(Out(),
               "Sending " + std::string(expected.description) + "..." + std::string(10, '.') + "\n");
   }
@@ -91,6 +109,29 @@
   EXPECT_EQ(Out(), ".WARNING: Unknown reverb type: HALL3 (did you mean HALL1?)\n..");
 }
 
+TEST_F(EffectCommandTest, EveryParameterFollowsTheOracle) {
+  size_t parameters = 0;
+  for (const testing::ExpectedMessage& expected : testing::kExpectedMessages) {
+    const std::string name(expected.item);
+    if (!name.starts_with("R_") && !name.starts_with("C_")) continue;
+    if (name.find('=') != std::string::npos) continue;  // a type name, tested above
+    SCOPED_TRACE(name);
+    ++parameters;
+    // A missing value is sent as 00.
+    EXPECT_EQ(Send(name), HexBytes(WithValue(expected.bytes, "00")));
+    EXPECT_EQ(Announced(), "Sending " + WithValue(expected.description, "00"));
+    // 01 suits every parameter, C_INPUTMODE too.
+    EXPECT_EQ(Send(LowerCase(name) + "=1"), HexBytes(WithValue(expected.bytes, "01")));
+    EXPECT_EQ(Announced(), "Sending " + WithValue(expected.description, "01"));
+    // 80 is no data byte. The comparison stops before the range, which a command's row may word
+    // in its own way.
+    EXPECT_TRUE(Send(name + "=80").empty());
+    EXPECT_TRUE(Out().starts_with("WARNING: Invalid value for " + name + ": 80 (")) << Out();
+  }
+  // The reverb's and the chorus's; a filter that matched nothing fails here.
+  EXPECT_EQ(parameters, size_t{16 + 14});
+}
+
 TEST_F(EffectCommandTest, ParameterAddressesAndDescriptions) {
   const struct {
     const char* item;
@@ -100,6 +141,7 @@
       {"R_TIME=40", "F0 43 10 4C 02 01 02 40 F7", "REVERB TIME=40"},
       {"R_TIME=4", "F0 43 10 4C 02 01 02 04 F7", "REVERB TIME=04"},
       {"R_TIME", "F0 43 10 4C 02 01 02 00 F7", "REVERB TIME=00"},
+      {"r_time=7f", "F0 43 10 4C 02 01 02 7F F7", "REVERB TIME=7F"},
       {"R_HEIGHT=40", "F0 43 10 4C 02 01 08 40 F7", "REVERB ROOM HEIGHT=40"},
       {"R_FEEDBACK=7F", "F0 43 10 4C 02 01 14 7F F7", "REVERB FEEDBACK=7F"},
       {"C_LFOPHASE=40", "F0 43 10 4C 02 01 33 40 F7", "FLANGER LFO PHASE=40"},
@@ -108,21 +150,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Send(c.item), HexBytes(c.data));
-    // Cuts the text at the ellipsis, so the dots after it are not checked. The value is announced
-    // as two digits: 4 becomes 04, and a missing one 00.
-    EXPECT_EQ(Out().substr(0, Out().find("...")), std::string("Sending ") + c.description);
+    // The dots after the ellipsis are not checked. The value is announced as two upper-case
+    // digits: 4 becomes 04, 7f becomes 7F, and a missing one 00.
+    EXPECT_EQ(Announced(), std::string("Sending ") + c.description);
   }
 }
 
 TEST_F(EffectCommandTest, ParameterValuesFollowTheValueRule) {
-  for (const char* value : {"100", "80", "ZZ", "7", "4041"}) {
+  // Both ends of the range, and one digit read as a whole byte: 7 is 07, not 70.
+  const struct {
+    const char* value;
+    const char* byte;
+  } accepted[] = {{"0", "00"}, {"7", "07"}, {"7F", "7F"}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Send(std::string("R_TIME=") + c.value),
+              HexBytes(std::string("F0 43 10 4C 02 01 02 ") + c.byte + " F7"));
+  }
+  // 80 is above 7F, ZZ is not hexadecimal, and 100 and 4041 are too long.
+  for (const char* value : {"100", "80", "ZZ", "4041"}) {
     SCOPED_TRACE(value);
-    // Only 7 may send: 80 is above 7F, ZZ is not hexadecimal, and 100 and 4041 are too long.
-    // Wrapping "7" in std::string makes this compare text rather than pointers.
-    EXPECT_EQ(Send(std::string("R_TIME=") + value).empty(), value != std::string("7"));
+    EXPECT_TRUE(Send(std::string("R_TIME=") + value).empty());
+    EXPECT_EQ(Out(), std::string("WARNING: Invalid value for R_TIME: ") + value +
+                         " (00 to 7F, hexadecimal)\n");
   }
-  Send("R_TIME=100");
-  EXPECT_EQ(Out(), "WARNING: Invalid value for R_TIME: 100 (00 to 7F, hexadecimal)\n");
 }
 
 }  // namespace
